When a move or size key cannot change the selection, the user learns little or nothing about why. With snapping on, or for an object that keeps its picture's size, there is only a beep. A selection that is entirely locked, or an object already at its smallest size, gives no sign at all. The status line should state the reason in each of these cases. The usual line for the selection should come back once a key works, snapping is switched off or Unlock All is chosen. Beeps and the resulting positions and sizes must stay as they are.

MoveSelected and SizeSelected each give up in two situations, and none of the four is explained to the user. MoveSelected returns silently when nothing unlocked is selected, and it beeps and returns when Snapping is on. SizeSelected beeps once if any selected object's kind has KeepsPictureSize, and it silently skips an object that would go below its least width or height. From the keyboard, two of these look like a dead key, and the other two sound the same although their causes differ.

The cause is that the code knows the reason at the moment it refuses and then throws it away. In MoveSelected the reason is simply which return was taken. In SizeSelected it shrinks to the bool refused, which records only the picture case, so the least-size case leaves no trace after the loop. What is needed is to keep the reason until the end of the method and to show it somewhere that does not interrupt typing.

The status line is the right place for it. TFrameServices already offers SetStatusText, and FrameServices() is never null, because a silent stand-in answers when no main window is installed. A message box is the other means at hand, but these keys are pressed repeatedly, and a box that has to be dismissed on every press would be far worse than the beep. A status text can be overwritten by the next key press and costs the user nothing.

I name the reasons in a small enum, TKeyRefusal, with the values Locked, Snapping, PictureSize and LeastSize, and turn them into words in one function. Passing literal texts from each method would also work, but SizeSelected has to compare reasons while it loops, and comparing enumerators is cleaner than comparing strings. The words go through QCoreApplication::translate with the context "Message", so they can be translated. The new texts still need entries in any translation files that exist.

A reason that stays on the line after it stops being true would be worse than no reason. So there has to be a way back to the ordinary text, and the canvas already has one: ShowSelectionState sets the status line, the Modify Properties and Delete Object buttons and the rulers for the selection as it is. I call it after a key that worked. The alternative is to remember the previous text and put it back, but TFrameServices has no way to read the line, and a remembered text could itself be out of date.

The way back is guarded by canvas.Selected. Without a selection neither method refuses anything, so there is no reason of ours to remove, and whatever is on the line belongs to someone else. For the same reason both methods return at once when Selection() is empty. That matches today's result, because an empty selection has no movable object in MoveSelected and gives SizeSelected nothing to loop over.

Two commands outside the key methods can make a shown reason false. Switching snapping off invalidates the text about snapping, so cmSnapping restores the line when Snapping has just become false. Switching it on needs nothing, since that text appears only while snapping is on. Unlock All invalidates the text about a locked selection, so EditCommand restores the line after that one operation. The other operations in its table run as before, and a missing canvas still counts as a handled command.

In MoveSelected the order of the tests stays. Take one unlocked object with Snapping true and a step of dx = 1. Today the any_of finds it movable, MessageBeep sounds and the method returns with the object where it was. Under the new lines the same beep sounds and the object stays put, but the line now says that snapping is on and that the keys cannot move the selection by single pixels. With snapping off, the same press calls MoveSelection(1, 0, false) and then restores the line.

If the selection holds only locked objects, the locked test still comes before the snapping test. The user is therefore told about the lock even when snapping is also on, which is the right first answer, because turning snapping off would not help. I keep this case free of a beep, as it is now. Adding a sound would be a separate decision, and the text alone already removes the impression of a dead key. A selection that mixes locked and unlocked objects still goes to MoveSelection and counts as a key that worked.

For sizing, take an object 8 wide whose MinTrackSize has a width of 8, and dw = -1. The candidate width is 7, which is below std::max(1, 8), so today the loop continues and the method ends without a sound or a word. With the new lines the width is still 8 and there is still no beep, but the line says that a selected object is already at its smallest size. With dw = 1 the width becomes 9 and the ordinary line comes back.

Several objects can be refused for different reasons in one press, while the line holds one text. I let PictureSize win: it overwrites whatever was noted, while LeastSize is noted only if nothing is there yet. The order of the selection then does not matter. It also keeps the beep exact, because the final reason is PictureSize precisely when at least one object of such a kind was met, which is the condition the bool stands for today.

A partial success in SizeSelected still reports the refusal. Suppose one object keeps its picture's size and another is 40 wide, and the key gives dw = 1. The second becomes 41 and there is one beep, as now, and the line explains the object that did not change. The text is shown after the loop, so anything that MoveWindow causes to be written on the line cannot hide it. The words speak of an object rather than of the whole selection, so they remain true when others were sized.

One thing outside these methods should be checked. Key commands are probably followed by a checkpoint for Undo, and that probably reaches the Undo button but not the status line. If it did write the line, the reason would vanish immediately. The extra ShowSelectionState call on each working key should be cheap, since it describes a selection that has not changed.

A test can install a TFrameServices that records SetStatusText and send the commands to a window. It should pin a non-empty and distinct text for each of the four refusals, with position and size unchanged for the refused object. It should also pin that the line changes back after a key that works, after cmSnapping switches snapping off and after cmUnlockAll. Two more cases are worth having: an empty selection writes nothing from the key commands, and a selection with both a picture-size refusal and a least-size refusal gives the picture text in either order.

@@ -20,9 +20,11 @@
 #include "stock/LabDialogs.h"
 #include "stock/LabelTypes.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +50,39 @@
 }
 
 bool HasLabelClipboardData() { return IsClipboardFormatAvailable(LabelClipboardFormat()); }
+
+// Why a move or size key left a selected object as it was.
+enum class TKeyRefusal {
+  Locked,       // nothing but locked objects is selected
+  Snapping,     // with snapping on there is no step of one pixel
+  PictureSize,  // the object's kind keeps the size of its picture
+  LeastSize,    // the object is as narrow or as low as it may be
+};
+
+// The reason in words. Where several objects are selected it may hold for one of them only, so
+// the texts about sizes speak of an object and not of the selection.
+QString RefusalText(TKeyRefusal refusal) {
+  switch (refusal) {
+    case TKeyRefusal::Locked:
+      return QCoreApplication::translate("Message", "The selection is locked: unlock it to move it");
+    case TKeyRefusal::Snapping:
+      return QCoreApplication::translate("Message",
+                                         "Snapping is on: the keys cannot move the selection by single pixels");
+    case TKeyRefusal::PictureSize:
+      return QCoreApplication::translate("Message", "The keys cannot size an object that keeps its picture's size");
+    case TKeyRefusal::LeastSize:
+      return QCoreApplication::translate("Message", "A selected object is already at its smallest size");
+  }
+  return QString();
+}
+
+void ShowRefusal(TKeyRefusal refusal) { FrameServices()->SetStatusText(RefusalText(refusal)); }
+
+// Puts the selection's own status line back once a refusal no longer holds. No key is refused
+// without a selection, so the line is then left as it is.
+void ClearRefusal(TPasteWindow& canvas) {
+  if (canvas.Selected) canvas.ShowSelectionState();
+}
 
 }  // namespace
 
@@ -182,7 +217,10 @@
   if (!operation) return false;
   // operation points to a table entry that is itself a member pointer, hence the extra star. The
   // get() is needed because unique_ptr has no ->* operator.
-  if (Canvas) (Canvas.get()->**operation)();
+  if (!Canvas) return true;
+  (Canvas.get()->**operation)();
+  // The status line may still say that the selection is locked.
+  if (id == cmUnlockAll) ClearRefusal(*Canvas);
   return true;
 }
 
@@ -233,7 +271,11 @@
       ShowGrid = !ShowGrid;
       if (Canvas) Canvas->Invalidate();
       return true;
-    case cmSnapping: Snapping = !Snapping; return true;
+    case cmSnapping:
+      Snapping = !Snapping;
+      // The status line may still give snapping as the reason why a key did nothing.
+      if (!Snapping && Canvas) ClearRefusal(*Canvas);
+      return true;
     default: return false;
   }
 }
@@ -291,22 +333,30 @@
 }
 
 void TLabWindow::MoveSelected(int dx, int dy) {
-  // Locked objects stay; with nothing else selected, nothing happens at all.
-  const bool movable = Canvas && std::any_of(Canvas->Selection().begin(), Canvas->Selection().end(),
-                                             [](const TLabObjWindow* obj) { return !obj->Locked; });
-  if (!movable) return;
+  if (!Canvas || Canvas->Selection().empty()) return;
+  // Locked objects stay; with nothing else selected, the status line says so and no beep sounds.
+  const bool movable = std::any_of(Canvas->Selection().begin(), Canvas->Selection().end(),
+                                   [](const TLabObjWindow* obj) { return !obj->Locked; });
+  if (!movable) {
+    ShowRefusal(TKeyRefusal::Locked);
+    return;
+  }
   // Tested after movable, so the beep sounds only when there was something to move. With snapping
   // on, the one-pixel step is refused.
   if (Snapping) {
     MessageBeep(MB_ICONEXCLAMATION);
+    ShowRefusal(TKeyRefusal::Snapping);
     return;
   }
   Canvas->MoveSelection(dx, dy, false);
+  ClearRefusal(*Canvas);
 }
 
 void TLabWindow::SizeSelected(int dw, int dh) {
-  if (!Canvas) return;
-  bool refused = false;
+  if (!Canvas || Canvas->Selection().empty()) return;
+  // The status line has room for one reason. PictureSize goes before LeastSize, whatever the
+  // order of the selection, because it is the one that beeps.
+  std::optional<TKeyRefusal> refusal;
   // Works on a copy of the selection, so the loop stays valid should moving an object alter the
   // list.
   for (TLabObjWindow* obj : std::vector<TLabObjWindow*>(Canvas->Selection())) {
@@ -314,7 +364,7 @@
     // Such objects are skipped while the rest are still sized; one beep after the loop stands for
     // them all.
     if (kind && kind->Traits.KeepsPictureSize) {
-      refused = true;
+      refusal = TKeyRefusal::PictureSize;
       continue;
     }
     // No smaller than the mouse may make it.
@@ -324,10 +374,18 @@
     // The limit is tested only in the direction that shrinks. With a least width of 8, an object 8
     // wide refuses -1, while one only 5 wide may still grow to 6. The 1 keeps a size from reaching
     // 0 when the object sets no minimum.
-    if ((dw < 0 && w < std::max(1, least.width())) || (dh < 0 && h < std::max(1, least.height()))) continue;
+    if ((dw < 0 && w < std::max(1, least.width())) || (dh < 0 && h < std::max(1, least.height()))) {
+      if (!refusal) refusal = TKeyRefusal::LeastSize;
+      continue;
+    }
     obj->MoveWindow(obj->Attr.X, obj->Attr.Y, int16_t(w), int16_t(h));
   }
-  if (refused) MessageBeep(MB_ICONEXCLAMATION);
+  if (refusal == TKeyRefusal::PictureSize) MessageBeep(MB_ICONEXCLAMATION);
+  // Shown after the loop, so that nothing the sizing writes on the status line hides the reason.
+  if (refusal)
+    ShowRefusal(*refusal);
+  else
+    ClearRefusal(*Canvas);
 }
 
 // ---- menus and speed bar
